Preparing RGBA images for the PNG encoder still works pixel by pixel or copies data it does not need to. Grabbed BGRX screens already have a faster packing path on x86-64, but opaque RGBA images lose their alpha channel one pixel at a time. The opacity check looks at one alpha byte at a time, and rows that keep their alpha are copied before filtering although they already have the file's layout. Please make this work cheaper for RGBA images. The encoded files must stay byte for byte the same, and machines without the vector instructions must keep working.

Every row goes through two steps before compression: it is brought into the file's sample layout, and then it is filtered. For BGRX input the first step already has an SSSE3 path, and the comment beside it says why: done byte by byte, packing was the largest part of encoding a grabbed screen. RGBA input has no such path, although dropping its alpha bytes is the same kind of work.

In `packRow`, an opaque RGBA row is packed by a loop that copies four bytes per pixel and lets the next pixel overwrite the alpha byte, with a three-byte copy for the last pixel. For a row of 1920 pixels that means 1919 four-byte copies and one three-byte copy. The shuffle that orders four BGRX pixels can drop four alpha bytes just as well, because only its index table differs.

So I make the shuffled routine take the sample order and choose between two tables. For RGBA the table is 0, 1, 2, 4, 5, 6 and so on up to 14, followed by four cleared bytes. With 1920 pixels the loop then runs for `x` from 0 to 1912, which is 479 stores, and the last four pixels go through the plain loop.

The loop bound `x + 6 <= width` needs no change. Each store writes 16 bytes at `out + 3 * x`, so at least 16 bytes of the output row must remain. Six pixels give 18 bytes while five give only 15, and this arithmetic does not depend on the sample order. At a width of 8, one shuffled store covers pixels 0 to 3 and the plain loop takes pixels 4 to 7.

The plain loops remain necessary, both for the tail and for processors without SSSE3. I put them in one function that handles both orders from a starting pixel onwards. The RGBA branch keeps the whole-pixel copy instead of three separate byte stores, so a machine that never reaches the shuffle does the same work per pixel as today. A width of zero must write nothing, so the final three-byte copy depends on a pixel being left.

Rows that keep their alpha have a different problem. `packRow` copies them with one `memcpy` of four bytes per pixel, yet the result is identical to the source. The band loop only reads the current and previous rows, so it can point straight at the image. I therefore have a helper return the image's own row in that case, and a packed row in all others.

Reading in place means that the source pixels must stay unchanged a little longer: a row is read once as the current one and again as the previous one. That fits the interface, where `done(band)` tells the caller that the band's rows are no longer needed. Within one band, both reads happen while that band is being filtered.

The two-row scratch area is still needed for packed rows. Instead of swapping two pointers, I pick its half by the parity of the row's position in the band, so the previous packed row is never overwritten while it is in use. For rows read in place the requested size is zero, so no scratch pages are mapped on their account.

The `opaque` function combines the alpha bytes of a row one at a time. With SSE2 I can AND four whole pixels at once and look at the alpha positions afterwards. The mask from `_mm_movemask_epi8` holds only the top bit of each byte, so using it directly would accept an alpha of 254. I compare the accumulated bytes with 0xff first and then require the four alpha bits, 0x8888. Take a row of five pixels whose third has alpha 254. Today `all` ends as 0xfe and the function returns false. In the new form bit 11 is missing, the masked value is 0x8088, and the answer is false again. The fifth pixel is still checked by the scalar loop.

I considered spreading the opacity scan over the encoder's threads. It would make finding a layout depend on the thread pool and would wake threads even for small images. Checking four pixels at a time removes most of the per-pixel work without that dependency, so the scan stays on the calling thread.

Once a filter is chosen, its differences are written by two byte loops. Whether those become vector code depends on the compiler and its options, while the cost estimate for the same differences is written with SSE2 explicitly. A small `subtract` function gives both filters the same treatment. Its output never overlaps its inputs, since the filtered band has its own buffer. The two inputs may overlap each other, as they do for the left-hand filter, and that is harmless because both are only read.

The choice of filter has to stay exactly as it is, since a different choice would change the file. The left-hand cost still counts the first pixel as it is, the upper filter still wins only when strictly cheaper, and the first row of a band still uses the left-hand filter. Consider two RGB pixels 10, 20, 30, 12, 20, 30 below a row of 10, 20, 30, 10, 20, 30. The left-hand cost is 62 and the upper cost is 2, so both the present lines and the new ones write 2, 0, 0, 0, 2, 0, 0, starting with the filter byte.

I also thought about writing both filtered candidates while measuring them, which would save a pass over the chosen one. It would add a store for the candidate that loses and either a copy or a second row buffer for the one that wins. The gain is doubtful, so measuring first and writing once stays.

A test should compare decoded pixels for RGBA images of every width from 1 to about 20, because that covers both sides of the six-pixel bound and of the four-pixel scan. It should include opaque images, images with real alpha, and images where a single pixel has alpha 254 at each position in the row. A padded stride is worth including too, since alpha rows are now read where they lie. Comparing the encoded bytes with those of the present code would confirm that the files themselves are unchanged.

@@ -53,6 +53,21 @@
     return crc32_gzip_refl(0, data, length);
 }
 
+// Writes a[i] - b[i] for every i below `n` to `out`, which must overlap neither; `a` and `b` may overlap
+// each other.
+void subtract(const unsigned char* a, const unsigned char* b, std::size_t n, unsigned char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<unsigned char>(a[i] - b[i]);
+}
+
 // Sum of |a[i] - b[i]| with the differences read as signed bytes: the usual estimate of how well a
 // filtered row compresses.
 std::uint64_t differenceCost(const unsigned char* a, const unsigned char* b, std::size_t n) {
@@ -74,20 +89,32 @@
     return sum;
 }
 
-// The X server's words as RGB samples, from pixel `x` on.
-void packBgrx(const unsigned char* pixels, int x, int width, unsigned char* out) {
-    for (; x < width; ++x) {
-        out[3 * x] = pixels[4 * x + 2];
-        out[3 * x + 1] = pixels[4 * x + 1];
-        out[3 * x + 2] = pixels[4 * x];
-    }
+// The X server's words or RGBA pixels as RGB samples, one at a time from pixel `x` on.
+void packPixels(const unsigned char* pixels, int x, int width, Pixels::Order from, unsigned char* out) {
+    if (from == Pixels::Order::bgrx) {
+        for (; x < width; ++x) {
+            out[3 * x] = pixels[4 * x + 2];
+            out[3 * x + 1] = pixels[4 * x + 1];
+            out[3 * x + 2] = pixels[4 * x];
+        }
+        return;
+    }
+    // Whole pixels are copied; each one's alpha byte is overwritten by the next pixel.
+    for (; x + 1 < width; ++x)
+        std::memcpy(out + 3 * x, pixels + 4 * x, 4);
+    if (x < width)
+        std::memcpy(out + 3 * x, pixels + 4 * x, 3);
 }
 
 #if defined(__x86_64__)
-// Byte by byte, this was the largest part of encoding a grabbed screen; one shuffle orders four pixels.
-__attribute__((target("ssse3"))) void packBgrxShuffled(const unsigned char* pixels, int width,
-                                                       unsigned char* out) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+// Byte by byte, this was the largest part of encoding a grabbed screen; one shuffle orders four pixels, or
+// drops the alpha bytes of four.
+__attribute__((target("ssse3"))) void packShuffled(const unsigned char* pixels, int width,
+                                                   Pixels::Order from, unsigned char* out) {
+    const __m128i order =
+        from == Pixels::Order::bgrx
+            ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+            : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
     // Each store writes 16 bytes, of which the next store overwrites the last 4: the shuffled groups stop
     // where that would pass the row's end.
@@ -95,7 +122,7 @@
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(words, order));
     }
-    packBgrx(pixels, x, width, out);
+    packPixels(pixels, x, width, from, out);
 }
 
 // Asked before any other static initialiser might pack a row.
@@ -105,38 +132,75 @@
 }();
 #endif
 
-// The pixels of one image row in the file's sample layout (RGBA, or RGB for opaque images).
-void packRow(const unsigned char* pixels, int width, bool alpha, Pixels::Order order, unsigned char* out) {
-    if (order == Pixels::Order::bgrx) {
+// The pixels of one image row as RGB samples.
+void packRow(const unsigned char* pixels, int width, Pixels::Order from, unsigned char* out) {
 #if defined(__x86_64__)
-        if (canShuffle) {
-            packBgrxShuffled(pixels, width, out);
-            return;
-        }
+    if (canShuffle) {
+        packShuffled(pixels, width, from, out);
+        return;
+    }
 #endif
-        packBgrx(pixels, 0, width, out);
-        return;
-    }
-    if (alpha || width == 0) {
-        std::memcpy(out, pixels, std::size_t(width) * (alpha ? 4 : 3));
-        return;
-    }
-    // Whole pixels are copied; each one's alpha byte is overwritten by the next pixel.
-    for (int x = 0; x + 1 < width; ++x)
-        std::memcpy(out + 3 * x, pixels + 4 * x, 4);
-    std::memcpy(out + 3 * (width - 1), pixels + 4 * (width - 1), 3);
+    packPixels(pixels, 0, width, from, out);
+}
+
+// Whether the image's rows already have the file's sample layout, so that they can be read where they lie.
+bool storedAsIs(const Pixels& image, const Layout& layout) {
+    return layout.alpha && image.order == Pixels::Order::rgba;
+}
+
+// Row `y` in the file's sample layout (RGBA, or RGB for opaque images): the image's own bytes, or else the
+// row packed into `room`.
+const unsigned char* fileRow(const Pixels& image, const Layout& layout, int y, unsigned char* room) {
+    if (storedAsIs(image, layout))
+        return image.row(y);
+    packRow(image.row(y), layout.width, image.order, room);
+    return room;
 }
 
 bool opaque(const Pixels& image) {
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* row = image.row(y);
         unsigned char all = 0xff;
-        for (int x = 0; x < image.width; ++x)
+        int x = 0;
+#if defined(__SSE2__)
+        // Four pixels at a time; their colour bytes are carried along and masked out at the end.
+        constexpr int alphaBytes = 0x8888;
+        const __m128i ones = _mm_set1_epi8(-1);
+        __m128i words = ones;
+        for (; x + 4 <= image.width; x += 4)
+            words = _mm_and_si128(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(words, ones)) & alphaBytes) != alphaBytes)
+            return false;
+#endif
+        for (; x < image.width; ++x)
             all &= row[4 * x + 3];
         if (all != 0xff)
             return false;
     }
     return true;
+}
+
+// Whether the differences to the row above promise to compress better than those to the pixel on the left.
+// The first pixel has none on its left and counts as it is.
+bool upIsCheaper(const unsigned char* current, const unsigned char* previous, std::size_t rowBytes,
+                 std::size_t pixel) {
+    std::uint64_t bySub = differenceCost(current + pixel, current, rowBytes - pixel);
+    for (std::size_t i = 0; i < pixel; ++i)
+        bySub += static_cast<unsigned>(std::abs(static_cast<signed char>(current[i])));
+    return differenceCost(current, previous, rowBytes) < bySub;
+}
+
+// Writes the filter's byte and the filtered row to `out`. Without a `previous` row the filter is `sub`.
+void filterRow(const unsigned char* current, const unsigned char* previous, std::size_t rowBytes,
+               std::size_t pixel, unsigned char* out) {
+    const bool byUp = previous && upIsCheaper(current, previous, rowBytes, pixel);
+    out[0] = byUp ? up : sub;
+    if (byUp) {
+        subtract(current, previous, rowBytes, out + 1);
+    } else {
+        std::memcpy(out + 1, current, pixel);
+        subtract(current + pixel, current, rowBytes - pixel, out + 1 + pixel);
+    }
 }
 
 // Bytes that grow without being cleared first: the output of a band is written once, so zero-filling the
@@ -216,6 +280,7 @@
         std::size_t capacity = 0;
     };
 
+    // The previous and current rows, where the image's own cannot be read in place.
     Scratch rows;
     Scratch filtered;
     Scratch levelBuffer;
@@ -270,31 +335,18 @@
     const int last = std::min(first + layout.bandRows, layout.height);
     const std::size_t rawLength = std::size_t(last - first) * (rowBytes + 1);
 
-    // The previous and current rows in the file's layout.
-    unsigned char* previous = workspace.rows.ensure(2 * rowBytes);
-    unsigned char* current = previous + rowBytes;
+    // Packed rows take turns in two places, so that the previous one is still there for the current one.
+    const std::size_t packedBytes = storedAsIs(image, layout) ? 0 : rowBytes;
+    unsigned char* packed = workspace.rows.ensure(2 * packedBytes);
     unsigned char* row = workspace.filtered.ensure(rawLength);
     const std::size_t pixel = std::min<std::size_t>(bpp, rowBytes);
+    // The first row of a band never refers to the band above, which keeps bands independent.
+    const unsigned char* previous = nullptr;
     for (int y = first; y < last; ++y, row += rowBytes + 1) {
-        packRow(image.row(y), layout.width, layout.alpha, image.order, current);
-        // The first row of a band never refers to the band above, which keeps bands independent.
-        bool byUp = false;
-        if (y > first) {
-            std::uint64_t bySub = differenceCost(current + pixel, current, rowBytes - pixel);
-            for (std::size_t i = 0; i < pixel; ++i)
-                bySub += static_cast<unsigned>(std::abs(static_cast<signed char>(current[i])));
-            byUp = differenceCost(current, previous, rowBytes) < bySub;
-        }
-        row[0] = byUp ? up : sub;
-        if (byUp) {
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                row[1 + i] = static_cast<unsigned char>(current[i] - previous[i]);
-        } else {
-            std::memcpy(row + 1, current, pixel);
-            for (std::size_t i = pixel; i < rowBytes; ++i)
-                row[1 + i] = static_cast<unsigned char>(current[i] - current[i - pixel]);
-        }
-        std::swap(previous, current);
+        unsigned char* room = packed + std::size_t((y - first) % 2) * packedBytes;
+        const unsigned char* current = fileRow(image, layout, y, room);
+        filterRow(current, previous, rowBytes, pixel, row);
+        previous = current;
     }
 
     // The chunk is built in place: length and type, the compressed rows, the checksum. Incompressible data
